The state-variable section test feeds an impulse to both channels but looks only at the left output, so a fault in the right channel's filter would go unnoticed. The section also takes frequency offsets in octaves and gain offsets in dB separately for left and right, and this test never sets them. Please hold the right channel to the same analog prototype as the left, and cover the offsets for all six section types, so that an offset that is ignored, swapped or applied to both channels fails. Existing checks and tolerances must stay.

The present test prepares a `BandSection`, sets its targets, writes 0.5 into the first sample of `left` and `right`, and processes both. It then builds `h` from `left` alone and compares its response with `bandPrototype`. After the call to `section.process`, the contents of `right` are never read. The test therefore pays for a stereo run and checks half of it.

That matters because the two channels of a section do not have to share a filter. `BandSection` keeps one set of coefficients and one state per channel, and `setOffsets` gives each channel its own shift in octaves and in dB. A fault that touches only channel 1, such as a wrong state index or a stale coefficient set, is exactly what this test could catch but does not.

A concrete case shows the gap. Take type 5, which falls into the `default` branch of the prototype, with a 60 Hz corner and `q` of 1. At 20 Hz the prototype is at about -28.6 dB. Suppose the right channel came back as the untouched impulse, so that its response is 0 dB everywhere. The present lines pass, because they compare only the left channel. The new lines compare 0 dB with about -28.6 dB on channel 1 and fail, naming that channel.

The offsets are the second half of the same gap. The test calls `prepare` and then `setTargets`, with no call to `setOffsets` in between, so both channels run at the nominal corner and gain. The header gives the units as octaves and dB, and describes the channel's corner and gain as the smoothed values with the offsets applied. That is enough to state the expected result: the prototype with its corner multiplied by two to the power of the frequency offset, and its gain raised by the gain offset.

I want one routine that runs the impulse and checks both channels, taking a pair of corners and a pair of gains. The existing test passes the same corner and gain twice, and the offset test passes the shifted values. Copying the impulse, the doubling, the warp and the frequency loop into a second test would be simpler to write, but the two copies could drift apart in tolerance or in the frequencies they cover.

A cheaper check would be to require `right` to equal `left` sample by sample. That covers the case without offsets, but it says nothing once the channels are meant to differ, and it would tie the test to bit equality, which the section does not promise. Comparing each channel with the prototype works in both situations and keeps the existing 0.01 dB tolerance as the only criterion.

I also prefer the audible response over reading `coefficients (channel)` directly. Those are internal filter numbers, and checking them would mean repeating the design formula in the test. The response through `process` covers the coefficients, the per-channel state and the output mix together.

The warp has to move inside the loop over channels. It is the tangent that places the corner on s = j, so a shifted corner needs its own value. If I kept a single warp from the nominal corner, the expected curve for an offset channel would be wrong even with a correct section. The same holds for the gain handed to `bandPrototype`, so both are taken by channel index.

For the offset cases I take a 1000 Hz corner, 6 dB of gain and `q` of 1. The offsets are small: 0.125 octave and 0.5 dB, with an additional mixed case. These values are exactly representable in `float`, and they stay well away from any frequency limit the section probably applies. The nonzero gain also keeps the bell and the shelves from being neutral, in which case the section could skip itself. The offsets are set before `setTargets`, so the block starts from settled values.

These small offsets are still far larger than the tolerance. With type 5 and a left frequency offset of 0.125 octave, the left corner becomes about 1090.5 Hz. At 1000 Hz the left channel should then read about -4.29 dB, while the right, still at 1000 Hz, should read about -3.01 dB. The present lines never produce this situation. Under the new lines, an ignored offset misses by more than 1 dB on the left, and an offset applied to both channels misses by the same amount on the right. For the bell, a left gain offset of 0.5 dB should give 6.5 dB at the corner against 6 dB on the right.

Four of the cases move one value on one channel and leave the rest at zero, which makes a swap between left and right, or between frequency and gain, fail on its own. The fifth moves everything at once, in opposite directions, to catch interference between the offsets. The pass types have no gain in their prototype, so for them the gain cases state that the offset must leave the response unchanged. That is worth pinning down too, so I run every case for types 0 to 5.

Nothing is relaxed for the left channel: the same ten frequencies, the same skip below -60 dB and the same 0.01 dB limit apply, now on both sides. The failure text gains the channel index, because the type and corner alone no longer identify the output that failed. The extra cost is a second direct summation per run plus thirty short runs for the offsets, which should be modest. The opening comment should mention both channels and the offsets, and `<array>` has to be included for the pairs.

@@ -1,5 +1,6 @@
 // The matched design against its analog prototype at DC, Nyquist and the match frequency, and the
-// state-variable section against its analog prototype through the prewarped bilinear map.
+// state-variable section against its analog prototype through the prewarped bilinear map, on both
+// channels and with offsets per channel.
 #include "fx/tone/MatchedDesign.h"
 #include "fx/tone/BandSection.h"
 #include "tests/fx/tone/ToneFixture.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace halvek::fx
 {
@@ -103,10 +105,43 @@
     }
 }
 
+// Runs an impulse through a section whose targets are set and holds each channel to the prototype
+// with that channel's own corner and gain (left, right).
+void expectPrototypeOnBothChannels (BandSection& section, int type, const std::array<double, 2>& corners,
+                                    const std::array<double, 2>& gains, double q, double rate)
+{
+    constexpr int length = 1 << 15;
+    test::Signals x{test::Signal (length), test::Signal (length)};
+    // The section is linear, so a half-size impulse works as well as a full one once the response
+    // is doubled below.
+    x[0][0] = x[1][0] = 0.5f;
+    section.process (x[0].data(), x[1].data(), length);
+    for (std::size_t c = 0; c < corners.size(); ++c)
+    {
+        std::vector<double> h (x[c].begin(), x[c].end());
+        for (auto& v : h)
+            v *= 2.0;
+        // The bilinear map bends the frequency axis; dividing by this value makes the corner land
+        // exactly on s = j. With a 15 kHz corner, 22 kHz maps to about 5.1j, not the plain ratio
+        // of 1.47j.
+        const double warp = std::tan (test::pi * corners[c] / rate);
+        for (const double f : {20.0, 55.0, 100.0, 300.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0, 22000.0})
+        {
+            const Complex s (0.0, std::tan (test::pi * f / rate) / warp);
+            const double expected = test::dB (bandPrototype (type, gains[c], q, s));
+            // So far down, float rounding in the response could outweigh the 0.01 dB tolerance.
+            if (expected < -60.0)
+                continue;
+            EXPECT_NEAR (test::dB (test::dft (h, f, rate)), expected, 0.01)
+                << "channel " << c << " type " << type << " corner " << corners[c] << " q " << q
+                << " gain " << gains[c] << " at " << f;
+        }
+    }
+}
+
 TEST (BandSectionTest, EqualsItsAnalogPrototypeThroughThePrewarpedBilinearMap)
 {
     constexpr double rate = 48000.0;
-    constexpr int length = 1 << 15;
     for (int type = 0; type <= 5; ++type)
         for (const float corner : {60.0f, 600.0f, 5000.0f, 15000.0f})
             for (const float q : {0.5f, 1.0f, 3.0f})
@@ -115,32 +150,39 @@
                     BandSection section;
                     section.prepare (rate);
                     section.setTargets (type, corner, gain, q, true, 1, 0);
-                    std::vector<float> left (length), right (length);
-                    // The section is linear, so a half-size impulse works as well as a full one
-                    // once the response is doubled below.
-                    left[0] = right[0] = 0.5f;
-                    section.process (left.data(), right.data(), length);
-                    std::vector<double> h (left.begin(), left.end());
-                    for (auto& v : h)
-                        v *= 2.0;
-                    // The bilinear map bends the frequency axis; dividing by this value makes the
-                    // corner land exactly on s = j. With a 15 kHz corner, 22 kHz maps to about
-                    // 5.1j, not the plain ratio of 1.47j.
-                    const double warp = std::tan (test::pi * (double)corner / rate);
-                    for (const double f :
-                         {20.0, 55.0, 100.0, 300.0, 1000.0, 3000.0, 7000.0, 12000.0, 18000.0, 22000.0})
-                    {
-                        const Complex s (0.0, std::tan (test::pi * f / rate) / warp);
-                        const double expected = test::dB (bandPrototype (type, gain, q, s));
-                        // So far down, float rounding in the response could outweigh the 0.01 dB
-                        // tolerance.
-                        if (expected < -60.0)
-                            continue;
-                        EXPECT_NEAR (test::dB (test::dft (h, f, rate)), expected, 0.01)
-                            << "type " << type << " corner " << corner << " q " << q << " gain " << gain
-                            << " at " << f;
-                    }
+                    expectPrototypeOnBothChannels (section, type, {corner, corner}, {gain, gain}, q, rate);
                 }
+}
+
+TEST (BandSectionTest, AppliesTheOffsetsOfEachChannelToItsOwnCornerAndGain)
+{
+    constexpr double rate = 48000.0;
+    constexpr float corner = 1000.0f, gain = 6.0f, q = 1.0f;
+    struct Offsets
+    {
+        float frequencyLeft, frequencyRight, gainLeft, gainRight; // octaves, then dB
+    };
+    // The first four move one value of one channel, so an offset that is ignored, swapped or
+    // applied to both channels shows. The pass types have no gain and must ignore its offsets.
+    const Offsets cases[] = {
+        {0.125f, 0, 0, 0},
+        {0, -0.125f, 0, 0},
+        {0, 0, 0.5f, 0},
+        {0, 0, 0, -0.5f},
+        {-0.125f, 0.25f, 1.0f, -0.5f},
+    };
+    for (int type = 0; type <= 5; ++type)
+        for (const auto& o : cases)
+        {
+            BandSection section;
+            section.prepare (rate);
+            section.setOffsets (o.frequencyLeft, o.frequencyRight, o.gainLeft, o.gainRight);
+            section.setTargets (type, corner, gain, q, true, 1, 0);
+            expectPrototypeOnBothChannels (section, type,
+                                           {corner * std::exp2 ((double)o.frequencyLeft),
+                                            corner * std::exp2 ((double)o.frequencyRight)},
+                                           {gain + o.gainLeft, gain + o.gainRight}, q, rate);
+        }
 }
 } // namespace
 } // namespace halvek::fx
